When a check in the panel input tests fails, the report often does not say which input caused it. A refused newline or space shows up as a blank trace, repeated cursor presses carry no press number, and several carriage moves share one position check. The plant's area inputs are not checked after the invalid area 4. Please make failures in the cursor-key, typed-character, carriage and area tests point to the character, press or move that went wrong, and check the plant's area inputs after the refused area. Keep the existing expectations as strict as they are.

These tests apply inputs in sequence, and several of them check the result only after a number of inputs have gone by. A failure then proves that something is wrong but leaves the reader to work out which call did it. The information exists while the test runs; it is simply not in the report. I want each of these places to check soon enough, and with enough text, that the report identifies the input.

The typed-character test is the clearest case. Its three loops trace the bare character with std::string(1, c). For '7' or 'B' that is terse but readable. The refused list, however, contains a space and '\n', and for '\n' the trace text is nothing but a line break. GoogleTest already has a printer for this: ::testing::PrintToString gives '\n' (10, 0xA) for the newline and keeps the quotes around a space. With a short prefix the trace reads typing '\n' (10, 0xA), so I do not need an escaping function of my own.

The same test compares localInputs, buttons and einLS with their all-off state only once, after all three loops. If 'Z' set a button, the comparison of buttons would fail outside any trace, and nothing would connect it to 'Z'. Running those three comparisons at the end of every iteration puts them inside the trace. I want them in all three loops, not just the one for refused characters, because otherwise a stray input left by 'A' would be blamed on '8', the first refused character. Three copies of three comparisons would be clutter, so they belong in one fixture method. The last iteration of the last loop then checks the same state as the closing block does today, so that block can go without loosening anything.

In the first two loops the second typeChar call ignores its answer, while the first is checked. If the second press were refused, the report would only show an input that stayed on. Expecting true there as well names the refusal directly. The answer should probably depend on the character alone, since it only says whether the panel repaints.

The cursor loop presses Up 70 times and looks at joystickDY only afterwards. If press 40 did nothing and the others worked, the surplus presses would even hide it, because 69 effective steps still reach -66. Counting from 1 and comparing after each press gives -39 after press 39 and -40 after press 40, and -66 from press 66 on, so the lost step fails at press 40. I prefer ASSERT_EQ for this comparison: once the knob is off by one, every later press below the rim would fail too, and the checks after the loop build on the rim position anyway. The answer of keyDown stays an EXPECT_TRUE.

The carriage test has the same weakness in its interlock part. With EinLS on, it calls moveDown and then sends PageDown, and compares position with 0 once. If only moveDown ignored EinLS, position would be 70000; if only PageDown did, it would also be 70000. The two faults look identical. With a comparison after each call, the first fault fails at the moveDown check and the second only at the PageDown check. The way back deserves the same treatment: the existing comment already gives the sequence 140000, 70000, 0 and then 0 again, so I can check those values instead of only describing them.

For the areas, selectArea(4) is followed by a check of panel.area() alone. The plant's inputs on digital9 are not compared before selectArea(0) clears them, so a refused area that still disturbed the plant would go unnoticed. They should still be {1, 0, 0, 0} from area 1. Target documents that indices outside their range are ignored, so this holds whether the panel or the plant does the refusing.

I considered splitting the sequences into many small tests, but toggles and moves depend on the state left by the call before, and the sequences are part of what is being tested. Checks between the steps keep that coverage. The thing to confirm is that every new expectation follows from values the tests already state: one step per key press, 70000 units per carriage move, and all inputs off after a pair of toggles.

@@ -20,6 +20,14 @@
 class PanelInputsTest : public ::testing::Test {
 protected:
     void SetUp() override { clock.manualClock = 0; }
+
+    // No switch, push button or EinLS is on. Called after every typed character that should leave
+    // nothing behind, inside the SCOPED_TRACE that names the character.
+    void expectNothingOn() {
+        EXPECT_EQ(target.localInputs, (std::array<int, 9>{}));
+        EXPECT_EQ(target.buttons, (std::array<int, 4>{}));
+        EXPECT_EQ(target.einLS, 0);
+    }
 
     // The order matters: target is built from references to clock and random, and panel from
     // target, so each must be declared after what it refers to.
@@ -65,8 +73,12 @@
 TEST_F(PanelInputsTest, CursorKeysStepTheKnobWithinTheCircle) {
     // More presses than the 66 steps to the rim: the surplus ones are still accepted but move
     // nothing.
-    for (int i = 0; i < 70; ++i)
+    for (int press = 1; press <= 70; ++press) {
+        SCOPED_TRACE("Up, press " + std::to_string(press));
         EXPECT_TRUE(panel.keyDown(PanelInputs::Key::Up));
+        // Stops at the first wrong press: all that follows builds on this position.
+        ASSERT_EQ(panel.joystickDY(), press < 66 ? -press : -66);
+    }
     EXPECT_EQ(panel.joystickDY(), -66);
     EXPECT_EQ(panel.joystickDX(), 0);
     // On the rim straight above the centre there is no room to the side.
@@ -81,33 +93,33 @@
 }
 
 TEST_F(PanelInputsTest, TypedCharacters) {
+    // PrintToString quotes and escapes the character, so a space or '\n' is readable in a trace.
     for (char c = '0'; c <= '7'; ++c) {
-        SCOPED_TRACE(std::string(1, c));
+        SCOPED_TRACE("typing " + ::testing::PrintToString(c));
         const auto n = static_cast<std::size_t>(c - '0');
         EXPECT_TRUE(panel.typeChar(c));
         EXPECT_EQ(target.localInputs[n], 1);
-        panel.typeChar(c);
+        EXPECT_TRUE(panel.typeChar(c));
         EXPECT_EQ(target.localInputs[n], 0);
+        expectNothingOn();
     }
     for (char c : std::string("ABCDabcd")) {
-        SCOPED_TRACE(std::string(1, c));
+        SCOPED_TRACE("typing " + ::testing::PrintToString(c));
         // Upper and lower case share an index: 'b' - 'A' is 33, and 33 % 32 is 1, as for 'B'.
         const auto k = static_cast<std::size_t>((c - 'A') % 32);
         EXPECT_TRUE(panel.typeChar(c));
         EXPECT_NE(target.buttons[k], 0);
         EXPECT_EQ(target.digital1->inputs[k], 1);
-        panel.typeChar(c);
+        EXPECT_TRUE(panel.typeChar(c));
         EXPECT_EQ(target.buttons[k], 0);
         EXPECT_EQ(target.digital1->inputs[k], 0);
+        expectNothingOn();
     }
     for (char c : std::string("89FfZ +-\n")) {
-        SCOPED_TRACE(std::string(1, c));
+        SCOPED_TRACE("typing " + ::testing::PrintToString(c));
         EXPECT_FALSE(panel.typeChar(c));
+        expectNothingOn();
     }
-    // Covers both the paired toggles and the rejected characters: none may leave an input set.
-    EXPECT_EQ(target.localInputs, (std::array<int, 9>{}));
-    EXPECT_EQ(target.buttons, (std::array<int, 4>{}));
-    EXPECT_EQ(target.einLS, 0);
 }
 
 TEST_F(PanelInputsTest, EinLSTypedTwiceIsAsBefore) {
@@ -125,14 +137,18 @@
     EXPECT_TRUE(panel.keyDown(PanelInputs::Key::PageDown));
     EXPECT_EQ(target.position, 140000);
     EXPECT_TRUE(panel.keyDown(PanelInputs::Key::PageUp));
-    panel.moveUp();
-    // One step more than the way back: 140000, 70000, 0, then the position stays at 0.
+    EXPECT_EQ(target.position, 70000);
     panel.moveUp();
     EXPECT_EQ(target.position, 0);
+    // One step more than the way back: the position stays at 0.
+    panel.moveUp();
+    EXPECT_EQ(target.position, 0) << "after moveUp() at position 0";
+    // Checked after each move, so that a failure tells which of the two ignores EinLS.
     panel.toggleEinLS();
     panel.moveDown();
+    EXPECT_EQ(target.position, 0) << "after moveDown() with EinLS on";
     panel.keyDown(PanelInputs::Key::PageDown);
-    EXPECT_EQ(target.position, 0);
+    EXPECT_EQ(target.position, 0) << "after PageDown with EinLS on";
 }
 
 TEST_F(PanelInputsTest, AreaSelectionAndWorkpieceBits) {
@@ -145,6 +161,7 @@
     EXPECT_EQ(target.digital9->inputs, (std::array<int, 4>{1, 0, 0, 0}));
     panel.selectArea(4); // no such radio button
     EXPECT_EQ(panel.area(), 1);
+    EXPECT_EQ(target.digital9->inputs, (std::array<int, 4>{1, 0, 0, 0})) << "after selectArea(4)";
     panel.selectArea(0);
     EXPECT_EQ(target.digital9->inputs, (std::array<int, 4>{}));
 
